The fleet and trips tests claim more about saves than they check. When the server holds a booking or refuses a vehicle, the tests look for a leftover local record but never at the sync queue, so an operation left behind for a later push goes unnoticed. The offline test has the same blind spot the other way round: it finds the saved booking and vehicle but not the operation that sends them. These tests should check the queue too, and a refused booking and a held vehicle should be covered. Otherwise a lost or repeated save could slip through.

A write confirmed on this page leaves two things on the device: a local record, which the page shows, and a queued operation, which the sync push later sends. The write road stores both in one transaction before the first attempt. It takes both away again when the server holds or refuses the write, and leaves both in place when the server can't be reached. A test about what a save leaves behind therefore has to look at both halves.

The present tests look at one. HeldBookingShowsTheNoticeAndKeepsNothing ends with a check that localRecordsFor gives no transport_booking for b1, and the name promises more than that. RefusedSaveShowsTheDetailOrItsOwnText does the same for transport_vehicle, under a comment saying that the refused vehicle is not kept for a later push. The push reads the queue, so that comment describes something which the line below it doesn't verify.

Take the 202 answer with the message "Waiting for the owner", and suppose a regression clears the local record but leaves the operation queued. Under the present lines the snack bar shows the message, the form is gone and the local list is empty, so the test passes. The booking would nevertheless go up again with the next push, although the owner is already deciding on it. Under the new lines the queue holds one row where none is expected, and the test fails at that point.

The offline test has the opposite gap. It books 70 seats on a refused connection and reads back the record with trip_id t1 and 70 seats, then finds one local vehicle. If the record were stored without its operation, every one of those checks would still hold, and the user would have been told that the booking goes to the server when it answers. With the new check, the number of operations naming that record would be 0 instead of 1, and the test fails.

I put the two checks into OperationsFixture, beside posts, because the held, refused and offline cases all need them. expectNothingKept takes a record kind and requires that b1 has no local record of that kind and that the queue is empty. Requiring the whole queue to be empty is right here, since each of these tests starts from a fresh fixture and confirms a single write. It also avoids relying on the entity type of the queued row, which I would otherwise have to assume for vehicles.

expectOneOperationFor takes the kept record itself and counts the operations whose entityId is the record's id. I prefer this to checking the size of the queue, because the offline test saves a booking first and a vehicle second, so the queue probably holds both by the end. Counting by id keeps the vehicle's check independent of the booking and of the order in which select returns rows. Each matching operation must also belong to b1, since an operation filed under another business would go up in the wrong place.

I considered comparing the queued operation's id with the Idempotency-Key of the request as well. For the vehicle this would assume that a request goes out even though the booking before it has just found the server out of reach, and I would have to check that first. The purpose here is whether an operation exists for the record, so I leave the key out. The vehicle's local list now has to be read into a variable, and its size becomes an ASSERT_EQ, because the next line takes element 0.

The existing cases also pair only a held answer with the booking and only refusals with the vehicle. I add a test for the other pairs: a booking answered with 422, a booking answered with a plain 500, and a vehicle answered with 202. It expects nothing about messages or about whether the form stays open, since the booking form may word a refusal differently from the vehicle form. It does require that at least one POST went out. Without that, a form that blocked the save would also leave an empty queue, and the test would prove nothing.

Failures must be easy to place. The refusal test loops over two answers without naming the current one, and an expectation inside a fixture helper reports the helper's line. I therefore add a SCOPED_TRACE with the expected text, so that a failure says whether it came from "Vehicle name taken" or from "Could not save this record.". The new test traces its case names in the same way.

No existing check is dropped. The local-record checks for the held and refused cases move into expectNothingKept with the same business and kinds, and the vehicle count of 1 stays. The expectations follow from how the write road settles an answer, so they should hold for the program as it stands. What they pin down is that the record and its operation stay together or go together.

@@ -115,6 +115,32 @@
     // Returns the POSTs recorded so far for the path, including attempts that failed, so a retried
     // write counts more than once.
     std::vector<TransportRequest> posts(const QString &path) const { return f.app.http->requestsTo("POST", path); }
+
+    // A write that the server held or refused leaves neither a local record of its kind nor an
+    // operation that a later push would send. The whole queue must be empty, so this suits only
+    // tests that keep no other write.
+    void expectNothingKept(const QString &kind)
+    {
+        EXPECT_TRUE(f.state().database().localRecordsFor("b1", kind).isEmpty()) << kind.toStdString();
+        EXPECT_TRUE(f.state().database().syncQueue.select().empty()) << kind.toStdString();
+    }
+
+    // A record kept on the device reaches the server only through its queued operation, so there
+    // must be exactly one that names it, filed under the same business. Operations of other
+    // records don't count.
+    void expectOneOperationFor(const QJsonObject &record)
+    {
+        const QString id = record.value("id").toString();
+        const auto queued = f.state().database().syncQueue.select();
+        int operations = 0;
+        for (const auto &operation : queued) {
+            if (operation.entityId == id) {
+                ++operations;
+                EXPECT_EQ(operation.businessId, "b1");
+            }
+        }
+        EXPECT_EQ(operations, 1) << id.toStdString();
+    }
 };
 
 } // namespace
@@ -370,6 +396,8 @@
     ASSERT_EQ(bookings.size(), 1);
     EXPECT_EQ(bookings[0].value("trip_id").toString(), "t1");
     EXPECT_EQ(bookings[0].value("seats_or_units").toInt(), 70);
+    // The notice promises that the booking will go to the server, which takes a queued operation.
+    o.expectOneOperationFor(bookings[0]);
     // The trip's figures wait for the server.
     EXPECT_EQ(o.page->tripModel()->rowAt(0).value("available").toInt(), 58);
 
@@ -382,7 +410,9 @@
     // An empty text proves that the vehicle was saved without a message only because the booking's
     // notice was given time to go.
     EXPECT_EQ(o.f.snackText(), "");
-    EXPECT_EQ(o.f.state().database().localRecordsFor("b1", "transport_vehicle").size(), 1);
+    const QList<QJsonObject> vehicles = o.f.state().database().localRecordsFor("b1", "transport_vehicle");
+    ASSERT_EQ(vehicles.size(), 1);
+    o.expectOneOperationFor(vehicles[0]);
     // The page lists the vehicle kept on the device beside the two from the server, which makes
     // the heading's 3.
     QStringList names;
@@ -405,7 +435,7 @@
     confirm(o.f, form);
     EXPECT_EQ(o.f.snackText(), "Waiting for the owner");
     EXPECT_EQ(openForm(o.f), nullptr);
-    EXPECT_TRUE(o.f.state().database().localRecordsFor("b1", "transport_booking").isEmpty());
+    o.expectNothingKept("transport_booking");
 }
 
 TEST(TransportOperations, RefusedSaveShowsTheDetailOrItsOwnText)
@@ -422,6 +452,7 @@
         {FakeAnswer::text(500, "Internal Server Error"), "Could not save this record."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         OperationsFixture o;
         o.f.http().on("POST", kVehicles, c.answer);
         o.f.click("transportAddFleet");
@@ -435,7 +466,40 @@
         EXPECT_EQ(form->text("vehicleName"), "Coach 1");
         // The server did answer, so the refused vehicle is not kept on the device for a later
         // push.
-        EXPECT_TRUE(o.f.state().database().localRecordsFor("b1", "transport_vehicle").isEmpty());
+        o.expectNothingKept("transport_vehicle");
+    }
+}
+
+// The pairs of form and answer that the two tests above leave out: a refused booking and a held
+// vehicle. What the page says is not checked here, only what stays on the device.
+TEST(TransportOperations, RefusedBookingAndHeldVehicleLeaveNothingToPush)
+{
+    struct Case {
+        const char *name;
+        bool booking; // else a vehicle
+        FakeAnswer answer;
+    };
+    const Case cases[] = {
+        {"booking refused", true, FakeAnswer::json(422, QJsonObject{{"detail", "Trip is full"}})},
+        {"booking met a server error", true, FakeAnswer::text(500, "Internal Server Error")},
+        {"vehicle held", false, FakeAnswer::json(202, QJsonObject{{"message", "Waiting for the owner"}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationsFixture o;
+        const QString path = c.booking ? kBookings : kVehicles;
+        o.f.http().on("POST", path, c.answer);
+        if (c.booking)
+            o.clickTrip(0);
+        else
+            o.f.click("transportAddFleet");
+        AppForm *form = openForm(o.f);
+        ASSERT_NE(form, nullptr);
+        typeIntoForm(form, c.booking ? "bookingCustomerName" : "vehicleName", "Filled");
+        confirm(o.f, form);
+        // The write did go out, so an empty queue is not the work of a blocked form.
+        EXPECT_FALSE(o.posts(path).empty());
+        o.expectNothingKept(c.booking ? "transport_booking" : "transport_vehicle");
     }
 }
 
